When the person dialog refuses an entry, it shows a message or simply stops, and the user has to find the field to correct. This is slow when people are entered one after another, and the month and day message does not say which of the two dates is wrong. After a refusal because of the name, the birth date or the death date, the cursor should be in the field that needs correcting, with its text selected. This includes answering No to the year 0 question and asking for the age calculation with both years empty. Messages and checks stay as they are.

CheckInput hands input_ to Check and looks at the result. If there is no person but there is a message, it shows that message and returns the empty result. If there is no message either, it returns without any sign to the user. OnOk does the same for an empty name: it shows kMsgNameMissing and returns. OnCalcFromAge shows kMsgCalcNeedsYear when both year texts are empty, and returns as well. None of these places touches the focus, so it remains wherever the toolkit leaves it after the box closes, probably on the button that was pressed.

The user therefore has to work out which control to go to. For a missing name that is only an extra click. For kMsgMonthDayInvalid it is a small search, because the text says that the month and day are wrong but not whether it means the birth or the death. A declined year 0 question is similar: the dialog stays open and nothing points at the year that caused the question.

The program already has a convention for this. ReadIntegerField in DialogSupport shows its range message, focuses the field and selects its text, so that typing replaces the bad value. The person dialog should behave the same way. I cannot reuse ReadIntegerField itself, since it parses a plain integer and these fields hold date texts such as "1234/2/4". A two-line helper, FocusForCorrection, which calls SetFocus and then SelectAll, is enough for every place that needs it.

The harder part is knowing which field a failed check is about. CheckResult carries only the optional person and the message pointer. A field indicator inside CheckResult would be the most direct answer, but it belongs to the model header and would widen the change to the checks themselves. The dialog can derive the field from what it already receives, because most messages concern one date only. kMsgBirthMissing and kMsgBirthTooLarge belong to the birth field, and kMsgDeathTooLarge belongs to the death field.

Two messages need a decision. kMsgDeathBeforeBirth involves both dates, and either could be the mistake. I choose the death field, because the text says that the death year is the one that comes too early. kMsgNeitherYear asks for at least one of the two years, so I choose the birth field, which comes first in the dialog. The same reasoning puts the focus on birth after kMsgCalcNeedsYear. An unknown message leads to no field, so a text added to the checks later would leave the focus alone instead of sending it somewhere wrong.

I compare the messages by their text through std::string_view and not by pointer. The constants are inline variables initialised with string literals, and two source files are not guaranteed to see the same address for equal literals. A pointer comparison would probably work with common linkers, but a failure would be silent and hard to notice. Comparing a few short strings after a message box costs nothing that matters.

For kMsgMonthDayInvalid the message alone is not enough, so I parse the birth text again with CPerson::ParseDateText and ask CPersonInput::IsMonthDayValid. These are public static functions, and the second one states the rule for months and days, so the dialog does not carry its own copy of the limits. If the birth date breaks the rule, it is a correct target whichever date the check looked at first. Otherwise the death date must be the cause. An empty text should parse to an absent month and day, which the rule accepts, so an unknown birth is not blamed for a bad death date.

Take a birth text of "1234/13/4" and a death text of "1300/2/4". Month 13 is outside 1..12, so the check should fail with kMsgMonthDayInvalid. Under the present lines the box appears, CheckInput returns nothing and no field is focused. Under the new lines the same box appears, and then birth_ has the focus with "1234/13/4" selected. If the two texts are swapped, the birth date is valid, and death_ gets the focus instead.

The declined year 0 question is the one failure without a message, as the comment on CheckResult says. Here I look for the date whose year reads as 0, using IsYearZero, and I skip empty texts because an empty date is unknown, not year 0. One case needs more care. If both texts are "0", the checks probably ask once for each date, birth first. A user who answers Yes and then No has accepted the birth year and declined the death year, yet looking for the first zero would find the birth. So askYearZero remembers an earlier Yes, and after one the birth is no longer considered. The present lines return quietly in that case; the new lines focus death_. If the first answer is No, the focus goes to birth_.

CheckInput is the right place for the date handling rather than OnOk, because the Cancel handler runs the same checks when the user chooses to keep a half-typed entry. Both paths then get the same behaviour without a second copy. The value returned by askYearZero is unchanged, as are the order of the boxes and the result of CheckInput. RunModal keeps its signature, so its callers are not affected. The comment about a failed check that carries no message has to be rewritten, since the dialog now does something in that case.

The helpers take the two controls as arguments and live in an unnamed namespace. A member function would need a declaration in the class, while these functions need only the input, the message, the flag and the two field pointers. std::string and std::string_view are now named directly in this file, so I include their headers instead of relying on the ones that other headers bring in.

Tests should answer the box and then check which control has the focus and what is selected. The valuable cases are a bad month in the birth date, a bad month in the death date with a valid birth, a death before the birth, an empty name, and the calculation with both years empty. For year 0 a test should cover No on a single zero year, and Yes followed by No with both years zero, which also confirms my assumption about the order of the questions. An entry that passes should still be stored as before, and in add mode the cursor should still return to the name.

@@ -4,7 +4,8 @@
  * ToControls, and back by FromControls before any check. CheckInput turns the input into a
  * CPerson; only then does the editor replace or append the record. In add mode OK appends and
  * clears the form for the next person, while Cancel may offer to keep a half-typed entry. The
- * session supplies the window rectangle and the last kazoe choice and receives them back.
+ * session supplies the window rectangle and the last kazoe choice and receives them back. When an
+ * entry is refused, the focus goes to the field that has to be corrected.
  */
 #include "dialogs/CDialogPerson.h"
 
@@ -29,6 +30,55 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Puts the cursor where a refused entry has to be corrected, with the text selected so that typing
+// replaces it, as ReadIntegerField does for numeric fields.
+void FocusForCorrection(wxTextCtrl& field) {
+    field.SetFocus();
+    field.SelectAll();
+}
+
+// An empty text is an unknown date and never counts as year 0.
+bool ReadsAsYearZero(const std::string& text) {
+    return !text.empty() && CPersonInput::IsYearZero(CPerson::ParseDateText(text).year);
+}
+
+bool HasWrongMonthDay(const std::string& text) {
+    const CPerson::DateText date = CPerson::ParseDateText(text);
+    return !CPersonInput::IsMonthDayValid(date.month, date.day);
+}
+
+// The date field a failed check is about, or nullptr when it is about neither. The message is
+// compared by its text: equal literals in two source files need not share one address.
+wxTextCtrl* FieldToCorrect(const CPersonInput& input, const char* message, bool yearZeroAccepted,
+                           wxTextCtrl* birth, wxTextCtrl* death) {
+    // Without a message the user declined the year-0 question. After an earlier Yes, which was for
+    // the birth year, only the death year is left.
+    if (message == nullptr) {
+        if (!yearZeroAccepted && ReadsAsYearZero(input.birthText)) {
+            return birth;
+        }
+        return ReadsAsYearZero(input.deathText) ? death : nullptr;
+    }
+    const std::string_view text = message;
+    // One message serves both dates, so the texts tell which of them is wrong.
+    if (text == Str::kMsgMonthDayInvalid) {
+        return HasWrongMonthDay(input.birthText) ? birth : death;
+    }
+    if (text == Str::kMsgDeathTooLarge || text == Str::kMsgDeathBeforeBirth) {
+        return death;
+    }
+    if (text == Str::kMsgBirthMissing || text == Str::kMsgBirthTooLarge || text == Str::kMsgNeitherYear) {
+        return birth;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDialogPerson::CDialogPerson(wxWindow* parent, CVitachronDoc& doc, CPeopleEditor& editor, CEditSession& session,
                              CPerson* person)
@@ -281,17 +331,26 @@
 
 std::optional<CPerson> CDialogPerson::CheckInput() {
     // Check calls this when it needs the user's answer about year zero; it returns true only for
-    // Yes.
-    const auto askYearZero = [this] {
-        return ShowMessageBox(ToWx(Str::kAskYearZero), wxYES_NO | wxICON_QUESTION, this) == wxYES;
+    // Yes. A Yes is remembered, since a No that follows it is about the other date.
+    bool yearZeroAccepted = false;
+    const auto askYearZero = [this, &yearZeroAccepted] {
+        const bool yes = ShowMessageBox(ToWx(Str::kAskYearZero), wxYES_NO | wxICON_QUESTION, this) == wxYES;
+        yearZeroAccepted = yearZeroAccepted || yes;
+        return yes;
     };
     // The document's record is only the starting point: it is not touched
     // unless every check passes, and then only through the editor.
     const CPerson base = person_ != nullptr ? *person_ : CPerson{};
     CPersonInput::CheckResult result = input_.Check(base, SelectedCategory(), askYearZero);
-    // A failed check that carries no message shows nothing more here.
-    if (!result.person && result.message != nullptr) {
-        ShowMessageBox(ToWx(result.message), wxOK | wxICON_EXCLAMATION, this);
+    // A failed check that carries no message shows no box, but either way the focus goes to the
+    // date to correct.
+    if (!result.person) {
+        if (result.message != nullptr) {
+            ShowMessageBox(ToWx(result.message), wxOK | wxICON_EXCLAMATION, this);
+        }
+        if (wxTextCtrl* field = FieldToCorrect(input_, result.message, yearZeroAccepted, birth_, death_)) {
+            FocusForCorrection(*field);
+        }
     }
     return std::move(result.person);
 }
@@ -328,6 +387,7 @@
     // An empty name stops here, before CheckInput, so no other message is shown for it.
     if (input_.name.empty()) {
         ShowMessageBox(ToWx(Str::kMsgNameMissing), wxOK | wxICON_EXCLAMATION, this);
+        FocusForCorrection(*name_);
         return;
     }
     std::optional<CPerson> record = CheckInput();
@@ -377,6 +437,8 @@
     // The calculation needs at least one of the two year texts.
     if (input_.birthText.empty() && input_.deathText.empty()) {
         ShowMessageBox(ToWx(Str::kMsgCalcNeedsYear), wxOK | wxICON_EXCLAMATION, this);
+        // Either year would do; the birth comes first in the dialog.
+        FocusForCorrection(*birth_);
         return;
     }
     // The calculator works on copies of the current texts; on OK its birth, death and kazoe values
